The server row tests say little about container rows once they leave the resting state. The restart button is only checked for being visible, a container being stopped is not tried, and the claim that containers never count as process stops is checked only while another state hides the answer. Please cover container rows properly: restarting, the "restarted" pill, the progress note for stopping as well as restarting, hiding from the context menu, and stopping both gracefully and by force. A container is tracked differently from a process, so a regression here could pass unnoticed.

A container row looks much like a process row, but the trackers know it differently. Its phase and its restarted date are stored under a container id in containerPhases and containerRestartedUntil, while a process uses numeric keys in stopping and recentlyRestarted. The container also carries a made-up negative pid. A row can therefore behave correctly for every process and still be wrong for a container, so the container side needs checks of its own.

The first gap is the restart button. After sendEnter, the test finds the RestartServerButton of the container row and checks only that it is visible. A visible button that is connected to nothing would pass. The process row's restart is already checked through the owner's restarted list, and PanelStandIn records whatever pid it receives, so the container row can be held to the same standard.

I click the button and expect the container's restarted list to hold -70. The present check gives the same answer whether or not a request goes out. With the click, a button that asks for nothing leaves the list empty, and the comparison with -70 fails. Because the button pointer is now used twice, I keep it in boxRestart and assert that it exists before using it.

The second gap is the more interesting one. The busy test sets trackers.stopping[-71] five seconds ahead and comments that containers never count as process stops. At that moment the row is also restarting, and the expected trailing is containerAction. RowTrailing is documented as the first state that applies, with containerAction placed before processStopping. The container phase therefore wins whether or not the stop deadline is ignored, and the comment is not really tested.

To test the claim, the container phase has to end while the deadline is still ahead. I clear containerPhases, leave stopping as it is and refresh. With now + 5s still stored for -71, a correct row goes back to RowTrailing::metrics, shows its container mark and has an opacity of 1.0. If the row took the deadline for a process stop, it would report processStopping at 0.55 instead. The present checks give containerAction and 0.55 in both situations.

Between those two states I also try the stopping phase. The present lines only cover "restarting…", so a row that printed that note for any container phase would pass. With Phase::stopping the trailing stays containerAction and the opacity stays 0.55, but the note must read "stopping…". That one word is what tells the user which of the two actions is under way.

The cancel button belongs in the same place. RowProgress shows it for the id of a RestartEntry, and a container phase has no such entry. I therefore expect the button to be hidden in both container phases. If it appeared, it would offer to cancel something that the restart tracker does not hold. I keep the RowProgress pointer in boxProgress so that the note and the button are read from the same widget.

The third gap is the restarted pill. The process pill is already checked up to its end date, but containerRestartedUntil is a separate map with string keys. I give the pill a short test of its own, because the marks test already follows one long process row and a second story would make it harder to read. The new test expects the pill and the container mark at rest. Under the pointer it expects only the pill of those two.

The same test then clears the map and stores a date for a different container id. The pill must go, because the date no longer concerns this row. This catches a row that merely looks for any recent container restart. I do not pin the exact moment at which a container's date runs out: the rule is probably the same as for processes, but I would rather not state a boundary that I have only inferred.

For the pill test I want the row to receive its reading when it is built, because that is how a reload makes a row. The Row fixture always passes noTrackers() to the ServerRowView constructor, so a test has to call refresh or setInputs to give the row any other reading. I let Row take a RowTrackerState that defaults to noTrackers(). Tests that pass only inputs still compile and still start from an empty reading. A second fixture would only repeat the resizing and showing.

Stopping gets its own test as well. The confirmation test for processes shares one window between two rows, in order to study how the pointer moves between them, and a container adds nothing to that. A single Row is enough here: enter it, press the KillArmButton, see that the owner holds this row's id and that no kill has been requested yet, then answer. I compare with rowID() instead of spelling out the id, since its format is not the subject.

I answer twice, once with killButton and once with forceButton. The expected requests are -75 with signal 15, and then -75 with signal 9 after it. The pointer stays on the row, so after the first answer the armed id is empty and the trailing is actions again, which also allows the second arming. Whether Docker or a signal does the work is for the panel to decide, and the row only has to pass on the right server and the chosen signal.

The context menu needs less. Its process case checks both texts and both actions with pid 700. For a container on port 5432 I check that there are two entries, that the first reads "Copy http://localhost:5432", and that triggering the second puts -74 in the hidden list. I leave out the wording of the container's hide entry, because it may use either the command or the container name, and that would still have to be checked.

Two details keep the checks dependable. An arming or an answer makes PanelStandIn call refresh(), which reads the shared trackers and would replace a reading that the test supplied. For that reason I never combine the confirmation with a custom RowTrackerState. Also, all the dates are five seconds from the reading's own now, so none of the checks waits for the clock or depends on how fast the test runs.

@@ -63,8 +63,9 @@
     PanelStandIn owner;
     std::unique_ptr<ServerRowView> view;
 
-    explicit Row(const ServerRowView::Inputs& inputs)
-        : view(std::make_unique<ServerRowView>(inputs, owner.actions(), noTrackers())) {
+    // The row starts from the given reading of the trackers, as a row made by a reload does.
+    explicit Row(const ServerRowView::Inputs& inputs, const RowTrackerState& trackers = noTrackers())
+        : view(std::make_unique<ServerRowView>(inputs, owner.actions(), trackers)) {
         // Listed among the owner's rows, as the other tests list several rows, so that
         // owner-driven changes reach it.
         owner.rows.push_back(view.get());
@@ -144,7 +145,12 @@
     EXPECT_TRUE(shown(*box.view, "container"));
     EXPECT_FALSE(shown(*box.view, "pid"));
     sendEnter(box.view.get());
-    EXPECT_TRUE(box.view->findChild<RestartServerButton*>()->isVisibleTo(box.view.get()));
+    auto* boxRestart = box.view->findChild<RestartServerButton*>();
+    ASSERT_TRUE(boxRestart);
+    EXPECT_TRUE(boxRestart->isVisibleTo(box.view.get()));
+    // The owner is handed the container itself, known by its made-up negative process id.
+    QTest::mouseClick(boxRestart, Qt::LeftButton);
+    EXPECT_EQ(box.owner.restarted, std::vector<std::int32_t>{-70});
     EXPECT_FALSE(shown(*box.view, "container"));
     sendLeave(box.view.get());
     EXPECT_TRUE(shown(*box.view, "container"));
@@ -154,6 +160,30 @@
     trackers.recentlyRestarted[pid] = trackers.now;
     row.view->refresh(trackers);
     EXPECT_FALSE(shown(*row.view, "restarted"));
+}
+
+TEST(ServerRow, AContainersRestartedPillGoesByItsContainerID) {
+    const ServerRowView::Inputs inputs = rowInputs(container(72, {5432}));
+    RowTrackerState trackers = noTrackers();
+    trackers.containerRestartedUntil[*inputs.server.containerID] = trackers.now + 5s;
+    // The pill is there from the start, without a refresh, beside the container mark.
+    Row box(inputs, trackers);
+    EXPECT_TRUE(shown(*box.view, "restarted"));
+    EXPECT_TRUE(shown(*box.view, "container"));
+
+    // Under the pointer the container mark goes and the pill stays, as on a process's row.
+    sendEnter(box.view.get());
+    EXPECT_EQ(box.view->trailing(), RowTrailing::actions);
+    EXPECT_TRUE(shown(*box.view, "restarted"));
+    EXPECT_FALSE(shown(*box.view, "container"));
+    sendLeave(box.view.get());
+
+    // Another container's restart is no concern of this row.
+    trackers.containerRestartedUntil.clear();
+    trackers.containerRestartedUntil["another container"] = trackers.now + 5s;
+    box.view->refresh(trackers);
+    EXPECT_FALSE(shown(*box.view, "restarted"));
+    EXPECT_TRUE(shown(*box.view, "container"));
 }
 
 TEST(ServerRow, BusyRowsShowTheirProgressFadedAboveDimmed) {
@@ -209,8 +239,27 @@
     trackers.stopping[-71] = trackers.now + 5s;  // containers never count as process stops
     box.view->refresh(trackers);
     EXPECT_EQ(box.view->trailing(), RowTrailing::containerAction);
-    EXPECT_EQ(box.view->findChild<RowProgress*>()->note()->text(), "restarting…");
+    auto* boxProgress = box.view->findChild<RowProgress*>();
+    ASSERT_TRUE(boxProgress);
+    EXPECT_EQ(boxProgress->note()->text(), "restarting…");
+    // No restart entry stands behind a container's restart, so there is nothing to cancel.
+    EXPECT_FALSE(boxProgress->cancelButton()->isVisibleTo(boxProgress));
     EXPECT_DOUBLE_EQ(box.view->contentOpacity(), 0.55);
+
+    // A container being stopped differs only in its note.
+    trackers.containerPhases[*box.view->inputs().server.containerID] = ContainerActionTracker::Phase::stopping;
+    box.view->refresh(trackers);
+    EXPECT_EQ(box.view->trailing(), RowTrailing::containerAction);
+    EXPECT_EQ(boxProgress->note()->text(), "stopping…");
+    EXPECT_FALSE(boxProgress->cancelButton()->isVisibleTo(boxProgress));
+    EXPECT_DOUBLE_EQ(box.view->contentOpacity(), 0.55);
+
+    // Once the phase is over the row is at rest, although the stop deadline for -71 is still ahead.
+    trackers.containerPhases.clear();
+    box.view->refresh(trackers);
+    EXPECT_EQ(box.view->trailing(), RowTrailing::metrics);
+    EXPECT_TRUE(shown(*box.view, "container"));
+    EXPECT_DOUBLE_EQ(box.view->contentOpacity(), 1.0);
 }
 
 TEST(ServerRow, ArmedBeatsSelectedBeatsHovered) {
@@ -337,6 +386,15 @@
     entries[1]->trigger();
     // Hiding reports the process id to the owner, not the port.
     EXPECT_EQ(row.owner.hidden, std::vector<std::int32_t>{700});
+
+    // A container's menu has the same two entries, and hiding hands over the container.
+    Row box(rowInputs(container(74, {5432})));
+    std::unique_ptr<QMenu> boxMenu(box.view->makeContextMenu());
+    const QList<QAction*> boxEntries = boxMenu->actions();
+    ASSERT_EQ(boxEntries.size(), 2);
+    EXPECT_EQ(boxEntries[0]->text(), "Copy http://localhost:5432");
+    boxEntries[1]->trigger();
+    EXPECT_EQ(box.owner.hidden, std::vector<std::int32_t>{-74});
 }
 
 TEST(ServerRow, TheInlineConfirmationStopsWithTheChosenSignalAndCloses) {
@@ -393,6 +451,32 @@
     EXPECT_EQ(owner.kills.size(), 1u);
 }
 
+// How a container is stopped is the panel's business: the row asks for it as it does for a process.
+TEST(ServerRow, AContainerIsStoppedThroughTheSameConfirmation) {
+    using Kills = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Row box(rowInputs(container(75, {5432})));
+    // The pointer stays on the row throughout, so the arm button is back after the first answer.
+    sendEnter(box.view.get());
+    auto* arm = box.view->findChild<KillArmButton*>();
+    ASSERT_TRUE(arm && arm->isEnabled());
+    QTest::mouseClick(arm, Qt::LeftButton);
+    EXPECT_EQ(box.owner.armed, box.view->rowID());
+    EXPECT_EQ(box.view->trailing(), RowTrailing::confirmation);
+    EXPECT_TRUE(box.owner.kills.empty()) << "arming alone stops nothing";
+
+    auto* confirmation = box.view->findChild<KillConfirmCluster*>();
+    ASSERT_TRUE(confirmation);
+    QTest::mouseClick(confirmation->killButton(), Qt::LeftButton);
+    EXPECT_EQ(box.owner.kills, (Kills{{-75, 15}}));
+    EXPECT_EQ(box.owner.armed, std::nullopt);
+    EXPECT_EQ(box.view->trailing(), RowTrailing::actions);
+
+    QTest::mouseClick(arm, Qt::LeftButton);
+    QTest::mouseClick(confirmation->forceButton(), Qt::LeftButton);
+    EXPECT_EQ(box.owner.kills, (Kills{{-75, 15}, {-75, 9}}));
+    EXPECT_EQ(box.owner.armed, std::nullopt);
+}
+
 TEST(ServerRow, AServerKeptAliveCannotBeArmed) {
     ServerRowView::Inputs inputs = rowInputs(server(700, {6379}, "redis-server"), "service://redis-server");
     inputs.server.keptAlive = true;
